When a live camera or stream opens but reports no frame size, the watcher uses a placeholder size (1 x 1 for a camera, the empty size for a stream) and asks the reader to bring every frame to it. The picture is then useless until the source happens to be lost and reopened, although the source delivers good frames. The watch should start at the size of the frames such a source really delivers, without losing its first frame. A source that opens but gives no usable frame within its time limit should be treated as lost. Sources that report a size should start as they do now.

The weakness is in how a live source's size travels from opening to reading. `LiveInput` carries a plain `cv::Size reported` that starts at 1 x 1, and its comment gives that value two meanings: the source is not there yet, or the source is open but reports no size. `watchLive` passes `live.reported` to `liveReading` without knowing which of the two applies.

The two cases differ for the reader. The contract of `reconnectingReading` is that frames are brought to the given size until the first reopening, and to the size of each reopened source's first frame after that. If the input is null, the reader starts lost and has to reopen the source, so 1 x 1 is replaced before it can do harm. If the input is already open, no reopening takes place, and the placeholder is applied to real pictures.

The stream branch has a variant of the same gap. It assigns `stream->frameSize()` without looking at it, so a stream whose headers carry no dimensions probably yields an empty size, which overwrites even the 1 x 1 default. Asking the reader to bring frames to an empty size cannot give a usable picture either.

Take a camera that delivers 640 x 480 frames but for which `reportedFrameSize` returns nothing. Today `value_or(cv::Size(1, 1))` makes `reported` 1 x 1, the reader is told to conform to that, and the first frame arrives as a single pixel. The setup that follows probably works from that frame's size, so a correct region of interest could even be refused as lying outside the frame. With the new behaviour `reported` stays empty, the first frame is read ahead, the size becomes 640 x 480, and the reader conforms to that. A stream reporting 1280 x 720 keeps exactly that size and skips the extra read.

The simplest alternative is to leave the reader's `conformTo` unset for such a source, so that frames come through as decoded. I decide against it because the reader would then stop guaranteeing one size between reopenings, and a stream that changes its resolution halfway would hand differently sized frames to code that probably assumes they are equal. Another option is to drop the open input at once and let the reader reopen it, but that would announce a healthy source as lost on every start. Learning the size from a real frame keeps the guarantee and avoids the false message.

The frame that reveals the size must not be thrown away. I therefore want a small `VideoInput` wrapper, `HeldFrameInput`, that reads one frame ahead and returns it from the first `read()`, with the position and index it came with. After that, every read goes straight to the wrapped input. The reader needs no knowledge of this, because it sees an ordinary input whose first frame is available at once.

The wrapper also has to forward the calls that describe the last frame read. `takeLuma()` matters most: when the picture holds the decoder's luma codes, the gray levels and the colour picture come from that call. No other read happens between reading ahead and handing the frame over, so the wrapped input's `takeLuma()` and `lastArrival()` still refer to the held frame. An OpenCV capture gives no arrival time, so the reader takes the moment `read()` returns, which is only slightly later than the real one because the reader is built immediately afterwards. `interrupt()` has to be forwarded as well, otherwise stopping the reader could not cut short a stream read in progress.

A single failed read should not condemn the source, since a camera may return nothing while it warms up. `learnSize` therefore tries again with a pause of 10 ms until `how.timeout` has passed, the same limit that the source is opened with. A read that succeeds with an empty picture counts as a failure, because it says nothing about the size. A `cv::Exception` counts as a failure too, since this read runs on the main thread, where letting it escape would end the watch instead of leading to another attempt.

If no usable frame comes in time, the input is destroyed and `live.input` stays null. That is the state of a source that cannot be opened at start, so the existing route applies: the reader starts lost, reopens the source and takes the size from its first frame. Only there is the 1 x 1 placeholder still passed on, and there it is harmless. I make `reported` an optional so that this distinction is part of the type and no longer rests on a magic value.

Quitting needs some care. The loop checks `quitRequested()` after each failed attempt, so a signal ends the wait without using up the whole limit. A read already in progress is not interrupted, so a quit arriving during it takes effect when that read returns. A stream's reads are bounded by its timeout, and opening the source on this thread already waits in the same way, so I accept this for the rare source that reports no size.

Reopening stays as it is. The reopen function in `liveReading` probably uses only the input that `openLive` returns, and the reader takes the new size from the first frame by itself. For this reason `learnSize` belongs in `watchLive`, after the first opening, and not inside `openLive`, where every reconnect would pay for a read ahead that it does not need.

A test should use an input that reports no size and delivers numbered 640 x 480 frames, and check that the first frame delivered has that size, the first index and its own luma data, with the second frame following it. A second case should fail a few reads before succeeding. A third should never deliver a frame and expect the lost state once the time limit has passed. A source that does report its size should show no read before the reader starts.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include <opencv2/core/utils/logger.hpp>
 
@@ -54,6 +56,8 @@
 // packet's arrival and its frame's place in an event (decoding, the loop).
 constexpr double kRingMarginSeconds = 3.0;
 const char* const kCopyFormat = "copy";
+// Between attempts to read the first frame of a source that reports no size.
+constexpr milliseconds kFirstFramePause{10};
 
 // The watcher reports bad input itself, on one line: no OpenCV or FFmpeg
 // chatter, unless the user asks for FFmpeg's.
@@ -160,23 +164,80 @@
 }
 
 // A camera or device through OpenCV's capture, a stream as above; with the
-// size it reports (1 x 1 when none, or when it is not there yet: the first
-// frame's size is taken once it is opened).
+// size it reports (nothing when it reports none, or when it is not there yet).
 struct LiveInput {
     std::unique_ptr<VideoInput> input;
-    cv::Size reported{1, 1};
+    std::optional<cv::Size> reported;
 };
+
+// An input whose first frame is read ahead, to see its size, and then given
+// as the first one read.
+class HeldFrameInput : public VideoInput {
+public:
+    explicit HeldFrameInput(std::unique_ptr<VideoInput> opened) : input(std::move(opened)) {}
+
+    // False when no frame came; it may be tried again.
+    bool readAhead() {
+        try {
+            holding = input->read(held, heldMs, heldIndex) && !held.empty();
+        } catch (const cv::Exception&) {
+            holding = false;
+        }
+        return holding;
+    }
+    // The held frame's size, until it is read.
+    cv::Size heldSize() const { return held.size(); }
+
+    bool read(cv::Mat& picture, double& positionMs, std::int64_t& index) override {
+        if (!holding) return input->read(picture, positionMs, index);
+        holding = false;
+        picture = std::move(held);
+        positionMs = heldMs;
+        index = heldIndex;
+        return true;
+    }
+    void rewindToSecondFrame() override { input->rewindToSecondFrame(); }
+    void release() override { input->release(); }
+    void interrupt() override { input->interrupt(); }
+    // The input's last frame is the held one until the next is read.
+    std::optional<std::chrono::steady_clock::time_point> lastArrival() const override {
+        return input->lastArrival();
+    }
+    std::shared_ptr<const LumaFrame> takeLuma() override { return input->takeLuma(); }
+
+private:
+    std::unique_ptr<VideoInput> input;
+    cv::Mat held;
+    double heldMs = -1;
+    std::int64_t heldIndex = -1;
+    bool holding = false;
+};
+
+// The size of an opened source that reports none, from its first frame. When
+// no frame comes within `timeout` the input is given up: the reader starts
+// lost, and takes the size from the source it reopens.
+void learnSize(LiveInput& live, milliseconds timeout) {
+    if (!live.input || live.reported) return;
+    auto ahead = std::make_unique<HeldFrameInput>(std::move(live.input));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ahead->readAhead()) {
+        if (quitRequested() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kFirstFramePause);
+    }
+    live.reported = ahead->heldSize();
+    live.input = std::move(ahead);
+}
 
 LiveInput openLive(const std::string& source, const LiveOpening& how) {
     LiveInput live;
     if (isStreamUrl(source)) {
         std::unique_ptr<FileInput> stream = openStream(source, how);
-        if (stream) live.reported = stream->frameSize();
+        if (stream && !stream->frameSize().empty()) live.reported = stream->frameSize();
         live.input = std::move(stream);
         return live;
     }
     std::unique_ptr<CaptureInput> capture = openSourceInput(source, how.timeout);
-    if (capture) live.reported = reportedFrameSize(capture->opened()).value_or(cv::Size(1, 1));
+    if (capture) live.reported = reportedFrameSize(capture->opened());
     live.input = std::move(capture);
     return live;
 }
@@ -280,8 +341,12 @@
         how.ring = copySources.detect;
         how.pictures = detectedPictures();
         LiveInput live = openLive(source, how);
+        learnSize(live, how.timeout);
+        // Without a size there is no input either: the first frame of the
+        // source once reopened replaces the 1 x 1.
+        const cv::Size size = live.reported.value_or(cv::Size(1, 1));
         FrameReader reader(std::move(live.input),
-                           liveReading(source, live.reported, config.watch, how, !copying(config.events)));
+                           liveReading(source, size, config.watch, how, !copying(config.events)));
         DecodedFrame first;
         if (!awaitFirstFrame(reader, first)) {
             reader.stop();
